When a property fails, the printed operations are the only record of what the game was put through, and some cannot be read. A name goes out as raw bytes, so invisible characters, line breaks and invalid UTF-8 vanish or garble the output, and a shortened name does not tell how long it was. Colours and rule settings appear as bare decimal numbers.

Print names so that every byte can be told and pasted back into C++ source, and say how much of a long one is left out. Print colours in hexadecimal as the palette has them, and rule settings by name, keeping the number for an invalid rule. Other operations should print as they do now.

The output operator for `TOp` writes the kind's name, an opening bracket and `op.Arg` as a decimal integer. For a `Rename` it adds the first 40 bytes of `op.Text` between quotes, with no treatment of their content. RapidCheck probably uses this operator to show a failing sequence, so its output is what a person has to work from when a property breaks.

The names are where this fails worst. The comment above the name pool says that it holds invisible characters and bytes that are not UTF-8, and one entry, `"x\xE2\x80"`, ends in the middle of a character. Written raw, such a name either looks like a different name or upsets the terminal. Two names that differ by a zero-width space print alike, although that difference may be exactly what made the property fail.

The numeric arguments are a milder form of the same problem. A `Choose` of `0xFF0000` prints as `Choose(16711680)`, which nobody recognises as an entry of `Palette`. A `Mistake` with argument 2 prints as `Mistake(2)`, and the reader has to count through the enumeration to learn that this is `mrBackToPrevious`. With the new lines these print as `Choose(0xFF0000)` and `Mistake(mrBackToPrevious)`.

For names I escape every byte outside the printable ASCII range as `\x` and two hexadecimal digits, and put a backslash before quotes and backslashes. I could let valid UTF-8 through and escape only the rest, but then the zero-width space would still be invisible, and I would need a decoder plus a list of characters that do not show. Working on bytes is simpler and hides nothing. The price is that a name with an accented letter is harder to read at a glance, which I accept in a failure report.

A C++ hexadecimal escape has no fixed length, and that matters if the output is to be pasted into a test. The name `Léa` has the bytes C3 A9 for its second letter, followed by an `a`, which is itself a hexadecimal digit. Written naively as `"L\xC3\xA9a"`, the last escape would swallow the `a`. I therefore close and reopen the literal there, which gives `"L\xC3\xA9" "a"`, and the compiler joins the two parts again. Octal escapes would avoid the split, but the pool already writes its bytes in hexadecimal, and UTF-8 sequences are easier to recognise that way. A zero byte comes out as `\x00`, so whoever pastes such a name still has to give its length.

The cut at 40 bytes stays, because a very long name would bury the rest of the sequence. The present form puts three dots inside the quotes, so a name of 41 bytes and one of 10000 bytes with the same beginning print identically, and the dots could also belong to the name. I close the quote after the shown bytes and state the remainder instead, so 10000 letters `z` print as 40 of them followed by `and 9960 more bytes`. The cut may still fall inside a UTF-8 character, but that does no harm now, since each byte of the fragment is written separately.

Colours need some care with sign, because `Arg` is an `int` while `TColor` is unsigned. I cast before converting, so an argument of -1 prints as `0xFFFFFFFF`, the same bits that the game receives. Six digits are the minimum, so that 128 prints as `0x000080`, exactly as `Palette` writes it, and a search for the printed text finds the entry. Values with bits above the lowest 24 get the additional digits they need.

For the two rule settings I add small name tables beside `KindNames`, which already follows this pattern. Unlike the kinds, the rules have a count for each enumeration in `types.h`, so a static assertion can stop the build when a rule is added without its name. `AnyOp` also draws a mistake rule one past the last on purpose, so the lookup has to check the range. `Mistake(3)` therefore keeps its number, which also shows that the value is not a real rule.

I build the text in strings instead of using `std::hex` and fill characters on the stream. Those manipulators stay set on the caller's stream, so I would have to restore them, or later numbers in the same report would change their base. The operator's signature stays the same, and so do the generators and what `Resolve` returns, so the harness and the property tests that call them are unaffected. Only a comparison with the old printed text would notice, and that still has to be checked.

A test should pin down the output for a name with a zero-width space, `Léa`, a name containing a quote and a backslash, and names of exactly 40 and 41 bytes. It should also cover the colours 128 and -1, a valid mistake rule, the rule one past the last, and a plain operation such as `Answer(5)`, which must print as before.

@@ -2,11 +2,16 @@
  * Draws random operations with RapidCheck and turns them into ones a game can carry out. AnyOp and
  * PlayOp choose by weight and know nothing of the game; Resolve then looks at the model to settle
  * kinds such as Next, AnswerRight or RenameTaken. It must therefore be called just before the
- * operation is applied, as the answer depends on the state at that moment.
+ * operation is applied, as the answer depends on the state at that moment. The output operator
+ * writes an operation for the report of a failed property, where each byte of a name must show.
  */
 #include "gameops.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -21,10 +26,43 @@
     "PlayerCount", "Rename", "RenameTaken", "BeginColor", "Choose", "ChooseTaken", "Mistake",      "Arrival",
 };
 
+// The rule settings, indexed by their values in the same way.
+constexpr const char* MistakeNames[] = {"mrBackTwo", "mrBackThree", "mrBackToPrevious"};
+constexpr const char* ArrivalNames[] = {"arMayPass", "arExactRoll"};
+static_assert(std::size(MistakeNames) == MistakeRuleCount && std::size(ArrivalNames) == ArrivalRuleCount,
+              "each rule setting needs its name here");
+
 // The twenty colours of the window's colour picker.
 constexpr TColor Palette[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
                               0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
                               0xFFFF00, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
+
+// The value in hexadecimal without a prefix, filled up with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string s;
+  for (; value != 0 || digits > 0; value /= 16, --digits)
+    s.insert(s.begin(), "0123456789ABCDEF"[value % 16]);
+  return s;
+}
+
+// Colours as Palette writes them and rules by name; a rule outside its enum stays a number.
+std::string ArgText(const TOp& op) {
+  switch (op.Kind) {
+  case TOpKind::Choose:
+    return "0x" + Hex(static_cast<TColor>(op.Arg), 6);
+  case TOpKind::Mistake:
+    if (op.Arg >= 0 && op.Arg < MistakeRuleCount)
+      return MistakeNames[op.Arg];
+    break;
+  case TOpKind::Arrival:
+    if (op.Arg >= 0 && op.Arg < ArrivalRuleCount)
+      return ArrivalNames[op.Arg];
+    break;
+  default:
+    break;
+  }
+  return std::to_string(op.Arg);
+}
 
 // Names at the edges of the rules: empty and blank ones, some that differ only in case or a
 // trailing space, invisible characters, bytes that are not UTF-8 and a very long one. The name
@@ -54,6 +92,28 @@
           "x\xE2\x80"};
 }
 
+// The text as a C++ literal, with all but printable ASCII as \x escapes. An escape would take in a
+// hexadecimal digit that follows it, so the literal is split there: "L\xC3\xA9" "a".
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  bool afterHex = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x" + Hex(byte, 2);
+      afterHex = true;
+      continue;
+    }
+    if (afterHex && std::isxdigit(byte))
+      s += "\" \"";
+    if (c == '"' || c == '\\')
+      s += '\\';
+    s += c;
+    afterHex = false;
+  }
+  return s + "\"";
+}
+
 rc::Gen<TOp> Op(TOpKind kind, rc::Gen<int> arg) {
   return gen::map(arg, [kind](int a) { return TOp{kind, a, {}}; });
 }
@@ -77,9 +137,13 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const TOp& op) {
-  os << KindNames[static_cast<int>(op.Kind)] << "(" << op.Arg;
-  if (op.Kind == TOpKind::Rename)
-    os << ", \"" << op.Text.substr(0, 40) << (op.Text.size() > 40 ? "...\"" : "\"");
+  constexpr std::size_t ShownBytes = 40;
+  os << KindNames[static_cast<int>(op.Kind)] << "(" << ArgText(op);
+  if (op.Kind == TOpKind::Rename) {
+    os << ", " << Quoted(op.Text.substr(0, ShownBytes));
+    if (op.Text.size() > ShownBytes)
+      os << " and " << op.Text.size() - ShownBytes << " more bytes";
+  }
   return os << ")";
 }
 
